The checks on the frame-time chart's segments look at one name per chart, always that of the first segment shown. A chart that placed or wrapped later names by the first segment's ticks would still pass. Please cover charts with several segments, including a key that comes back later, a narrow segment after a wide one, and a segment that follows leading records keyed -1. Wrapped names should also have their horizontal centre checked, and the cases should include a six-character name and a shorter last line. The chart itself must not change.

The present checks see a segment's name only where that segment is the first one on the chart. The test with keys 1, 1, 2, 2, 2 asserts exactly one name, "chicago", and checks that its x is the mean of the two ticks. The table of wrapping cases gives key 1 to the first `c.records` records and key 2 to the rest, so it also has a single named segment, which starts at record 0. The test about a leading key of -1 asserts its only tick and stops there.

That leaves a real hole. Suppose `Segments` centred each name between the first two ticks, or took the line width from the first segment for all later ones. Each chart above has at most one named segment, and where there is one it starts at record 0, so the wrong rule and the right rule give the same numbers. A developer's chart normally covers several scenes, so the later names are the ones most likely to be read and the ones that nothing checks.

The wrapping table has a smaller gap of the same sort. It compares the texts of the lines, and the loop after it compares the distance of 12 between neighbouring lines, but it never looks at x. The header describes a label's position as the place where its centre lies, so each line of a wrapped name should share the midpoint of its segment's two ticks, including a last line that is shorter than the others. Today a line shifted to one side would go unnoticed.

To write charts with several segments I want a compact way to state them. Listing each record, as the 1, 1, 2, 2, 2 test does, becomes unreadable with four segments, and the conditional inside the table's `push_back` loop only works for two. I therefore describe a chart as a list of runs, each with a key, a name and a count, and let a helper called `Runs` expand them through the existing `Record`. A second helper, `Texts`, collects the label texts, because the table already does that by hand and the new tests need it as well.

I considered adding a second-segment column to the `stCase` table instead. That would make each existing row carry values it does not need, and it still could not express a key that returns. Separate tests with their own names say more when they fail. I do move the two-segment test and the table over to `Runs`, since keeping three ways of building the same kind of list would be awkward. The records they produce are the same as before. For the case with 2 records, the present loop pushes 2 records keyed 1 and then 98 keyed 2 and named "x", and the runs expand to just that.

The main new test uses eight records in four runs: one record keyed 1, three keyed 2, two keyed 1 again and two keyed 3. The key changes at records 0, 1, 4 and 6, so I expect four ticks there and the names "chicago", "london" and "tokyo". The last run, "SCENEparis", has no following tick and stays unnamed. The uneven counts matter, because the three midpoints then differ in spacing as well as in position. With the rule that uses the first two ticks for every name, "london" would land between records 0 and 1 and the check would fail, whereas the present checks would accept it.

The returning key deserves its place in that test. The comment on the key says that records with the same key form one segment, which could be read as merging the two runs of key 1. The existing test explains its ticks by the key changing, and the header puts a tick at each record that starts a segment. I take the change of key as the rule, so record 4 gets its own tick and its own name.

For the width I use 100 records, where one record is 13 units wide. The first segment has 50 records and shows "chicago" on one line. The second has 2 records, which is 26 units, and (26 - 10) / 6 cuts to 2 characters, so "london" becomes "lo", "nd", "on". If the width came from the first segment, the result would be "london" on a single line, which the test rejects.

The table gains two rows. "SHORTY" has one character left after the five that are skipped, so it must show "Y", in contrast to the existing "SHORT" row that shows nothing. The name "12345abcdefghij" over 3 records has 39 units, and (39 - 10) / 6 cuts to 4, so its ten characters give "abcd", "efgh" and "ij". That row is the one in the table whose last line is shorter than the line before it, and the new check on x applies to it as to the others.

The test for key -1 gets a second chart with two records keyed -1, two keyed 3 and one keyed 4. The segment keyed 3 is now closed, so its name "london" must lie between the ticks at records 2 and 4. This pins down that the leading records do not pull the name's centre towards the start of the chart.

I leave one thing out on purpose. The first line of a later name probably starts at the same height as the first segment's, `BOTTOM + 6.0f`, but that still has to be checked against the implementation, so I do not assert it. For x I keep `EXPECT_FLOAT_EQ`, as the existing midpoint check does, because both sides come from the same `RecordX` values and can differ only by rounding. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 
 using Records = clPerformanceGraph::Records;
 
+// The texts of the shown names, in order.
+std::vector<std::string> Texts(clPerformanceGraph::stSegments const& segments) {
+    std::vector<std::string> texts;
+    for (clPerformanceGraph::stLabel const& label : segments.names) texts.push_back(label.text);
+    return texts;
+}
+
 // strncpy pads short names with zeros but never writes the array's last byte, so the terminator of
 // a full-length name has to come from stLog's own initialisation.
 clPerformanceLogger::stLog Record(int key, char const* name, float total = 0.0f) {
@@ -21,9 +28,23 @@
     return log;
 }
 
+// A number of neighbouring records with the same key and name.
+struct stRun {
+    int key;
+    char const* name;
+    int count;
+};
+
+Records Runs(std::vector<stRun> const& runs) {
+    Records records;
+    for (stRun const& run : runs) {
+        records.insert(records.end(), static_cast<std::size_t>(run.count), Record(run.key, run.name));
+    }
+    return records;
+}
+
 TEST(PerformanceGraph, SegmentsKeyed11222GetTicksAtRecords0And2AndOnlyTheFirstSegmentsName) {
-    Records const records = {Record(1, "SCENEchicago"), Record(1, "SCENEchicago"), Record(2, "SCENElondon"),
-                             Record(2, "SCENElondon"), Record(2, "SCENElondon")};
+    Records const records = Runs({{1, "SCENEchicago", 2}, {2, "SCENElondon", 3}});
     // The key changes at records 0 and 2, which gives two ticks.
     clPerformanceGraph::stSegments const segments = clPerformanceGraph::Segments(records);
     ASSERT_EQ(segments.ticks.size(), 2u);
@@ -35,6 +56,30 @@
     EXPECT_EQ(segments.names[0].text, "chicago") << "the first five characters are skipped";
     EXPECT_FLOAT_EQ(segments.names[0].x, (clPerformanceGraph::RecordX(0, 5) + clPerformanceGraph::RecordX(2, 5)) / 2);
     EXPECT_FLOAT_EQ(segments.names[0].y, clPerformanceGraph::BOTTOM + 6.0f);
+}
+
+TEST(PerformanceGraph, EachSegmentButTheLastShowsItsNameBetweenItsOwnTicks) {
+    // Key 1 comes back at record 4 and starts a segment of its own there.
+    Records const records =
+        Runs({{1, "SCENEchicago", 1}, {2, "SCENElondon", 3}, {1, "SCENEtokyo", 2}, {3, "SCENEparis", 2}});
+    clPerformanceGraph::stSegments const segments = clPerformanceGraph::Segments(records);
+    std::vector<int> const starts = {0, 1, 4, 6};
+    ASSERT_EQ(segments.ticks.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_FLOAT_EQ(segments.ticks[i], clPerformanceGraph::RecordX(starts[i], 8)) << "segment " << i;
+    }
+    std::vector<std::string> const names = {"chicago", "london", "tokyo"};
+    ASSERT_EQ(Texts(segments), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FLOAT_EQ(segments.names[i].x, (segments.ticks[i] + segments.ticks[i + 1]) / 2) << names[i];
+    }
+}
+
+TEST(PerformanceGraph, ANarrowSegmentAfterAWideOneWrapsItsNameToItsOwnWidth) {
+    // Two of 100 records are 26 units: (26 - 10) / 6 gives lines of 2.
+    Records const records = Runs({{1, "SCENEchicago", 50}, {2, "SCENElondon", 2}, {3, "x", 48}});
+    std::vector<std::string> const lines = {"chicago", "lo", "nd", "on"};
+    EXPECT_EQ(Texts(clPerformanceGraph::Segments(records)), lines);
 }
 
 // Each case checks the text left after skipping five characters, cut into lines that fit the
@@ -51,17 +96,19 @@
         {"SHORT", 50, {}},                                 // five characters: nothing after the skip
         {"12345abcdefghij", 2, {"ab", "cd", "ef", "gh", "ij"}},  // (26 - 10) / 6: lines of 2
         {"12345abcdefghij", 1, {}},                        // (13 - 10) / 6 = 0: no room
+        {"SHORTY", 50, {"Y"}},                             // one character is left after the skip
+        {"12345abcdefghij", 3, {"abcd", "efgh", "ij"}},    // (39 - 10) / 6: lines of 4, the last shorter
         {"12345abcdefghijklmnopq", 50, {"abcdefghij"}},    // the record holds 15 characters
     };
     for (stCase const& c : cases) {
-        Records records;
         // The remaining records keyed 2 close the first segment. Theirs is the last one, so "x"
         // never turns up among the names.
-        for (int i = 0; i < 100; ++i) records.push_back(Record(i < c.records ? 1 : 2, i < c.records ? c.name : "x"));
+        Records const records = Runs({{1, c.name, c.records}, {2, "x", 100 - c.records}});
         clPerformanceGraph::stSegments const segments = clPerformanceGraph::Segments(records);
-        std::vector<std::string> lines;
-        for (auto const& label : segments.names) lines.push_back(label.text);
-        EXPECT_EQ(lines, c.lines) << c.name << " over " << c.records;
+        EXPECT_EQ(Texts(segments), c.lines) << c.name << " over " << c.records;
+        // Each line is centred between the two ticks, a shorter last line too.
+        float const centre = (clPerformanceGraph::RecordX(0, 100) + clPerformanceGraph::RecordX(c.records, 100)) / 2;
+        for (auto const& label : segments.names) EXPECT_FLOAT_EQ(label.x, centre) << label.text;
         // Starting at 1 compares neighbouring lines and skips the cases with one line or none.
         for (std::size_t i = 1; i < segments.names.size(); ++i) {
             EXPECT_FLOAT_EQ(segments.names[i].y - segments.names[i - 1].y, 12.0f);
@@ -75,6 +122,12 @@
     // The leading key -1 opens nothing, so the change to 3 at record 2 is the only tick.
     ASSERT_EQ(segments.ticks.size(), 1u);
     EXPECT_FLOAT_EQ(segments.ticks[0], clPerformanceGraph::RecordX(2, 3));
+    // Once key 4 closes the segment keyed 3, its name lies between the ticks at records 2 and 4.
+    Records const closed = Runs({{-1, "", 2}, {3, "SCENElondon", 2}, {4, "x", 1}});
+    clPerformanceGraph::stSegments const named = clPerformanceGraph::Segments(closed);
+    ASSERT_EQ(named.names.size(), 1u);
+    EXPECT_EQ(named.names[0].text, "london");
+    EXPECT_FLOAT_EQ(named.names[0].x, (clPerformanceGraph::RecordX(2, 5) + clPerformanceGraph::RecordX(4, 5)) / 2);
 }
 
 TEST(PerformanceGraph, The55FramesPerSecondTimeLiesOnItsMark) {
